TryGetFloatArray and TryGetBoolArray empty the caller's vector before they have read the elements, so an allocation failure partway through leaves a default half replaced. TryGetObject copies the member straight into an output that may be the very object being read, and relies on Object's assignment to cope with that.

These three readers should change the output only once the new value is complete. An exception while reading must leave the old value in place, and reading a member object into its own parent must be supported. Return values and successful results stay as they are; a vector's reserved capacity need not survive.

The readers exist so that a caller can put a default in the output and trust it afterwards. For a missing member or one of the wrong type this works, because the type check comes before any assignment. The gap is in what happens after the check has passed, while the new value is being built.

Both array readers call out.clear() and then push_back into out inside the loop. Any of those push_back calls can allocate, and an allocation can throw std::bad_alloc. At that moment the caller's default is already gone and out holds only the elements handled so far. A caller that catches the exception further up cannot tell this partial vector from a real result.

Take an output that holds {7} and a member [1, "x", 2]. When nothing fails, the present lines return true and leave {1, 2}. If the push_back for the element 2 throws, out is left as {1}, which is neither the default nor the document's value. With the new lines the successful case still gives {1, 2} and true, but the same failure leaves {7}, because the elements go into a local vector and out has not been touched yet.

TryGetObject has a related weakness. It runs out = element->CastToObject(), and element points into the object being read. If a caller walks down a tree by passing the same object as input and output, the source of that copy assignment is owned by its destination. Whether this works depends on how Object's copy assignment is written, which would have to be checked. The same goes for what out holds if that assignment throws halfway. I prefer that the reader does not depend on either answer.

The fix for objects is to copy first and assign afterwards: out = Object(element->CastToObject()). The deep copy is finished before out changes, so a throw during copying leaves out alone. The assignment then takes a temporary, which selects Object's move assignment, and that is declared noexcept. For an object {"config": {"port": 8080}} read with "config" into itself, the result is {"port": 8080}, because the temporary shares nothing with the tree that is being replaced. Neither element nor name is used after that point, which matters because both may refer to something inside the old tree.

For the arrays I want the ordering written once, since the two readers differ only in which elements they accept and how they convert them. A small template, ReadArray, does the lookup, the type check, the loop over a local vector and the final swap. Each public reader passes a lambda that appends the element if it has the wanted type. I could instead patch both loops with a local vector, but then the rule about when out may change would live in two places, and a later correction could easily reach only one of them.

I also considered keeping the loops as they are and restoring the old contents in a catch block. That needs a saved copy of out or a swap in any case, and it adds a second path that would hardly ever run. Building the value aside and swapping at the end has no recovery code, and swapping two std::vector objects with the default allocator does not allocate.

The return value needs some care. Today it is array.Empty() || !out.empty(), evaluated after out has been filled. In ReadArray the same test has to look at the local vector before the swap, because afterwards that vector holds the caller's old contents. I therefore store the answer in matched first. The cases keep their results: [] gives true with out empty, and ["x"] gives false with out empty. The second case is deliberate, since existing callers and tests may rely on out being emptied once the member has proved to be an array. Only an exception now preserves the old contents at that stage.

TryGetString does not need the same treatment. std::string's copy assignment has no effect when it throws, so the old text already survives a failed allocation. I leave the statement alone and add a short comment, because otherwise the next reader would probably wonder why it is the one owning type without a copy made in advance.

There is a cost. The old and the new contents are alive together for a moment, and the array readers no longer reuse the capacity of the vector that they are given. A caller that reserved space in advance loses that reservation, and a caller that reads into the same vector repeatedly allocates each time. These readers appear to serve configuration and message records, where the arrays are probably short, so I accept this for a simple guarantee. The signatures stay the same, so callers such as the settings and wire record code compile as before.

A test should read a nested object into its own parent and compare the result with a copy of the nested object taken beforehand. It should also keep pinning the array cases with a non-empty vector as the starting value: [1, "x", 2], [], ["x"] and a member that is not an array. The exception path is harder to reach, because the vectors use the default allocator; a test would need a replaced operator new that fails on a chosen call. The comment at the top of the file must change too, since it says that the array readers empty the output and filter into it.

@@ -2,8 +2,11 @@
  * Each reader looks the member up by name, checks its type and only then converts and assigns,
  * which is why a default in the output survives a false return. FindMember does the lookup for
  * every reader, and FindNumber adds the type check shared by the int, float and double readers.
- * The two array readers go further: once the member proves to be an array they empty the output
- * and filter the elements into it.
+ * The two array readers go further: once the member proves to be an array its matching elements
+ * replace the output, even when there are none and the result is false.
+ *
+ * The object and array readers complete the new value before they touch the output, so the old
+ * value also survives an exception thrown while the new one is being built.
  */
 #include "json/member_readers.h"
 
@@ -26,18 +29,41 @@
     return element && element->IsNumber() ? &element->CastToNumber() : nullptr;
 }
 
+// The body of the array readers. append(element, values) adds the element to values if it has the
+// wanted type and does nothing otherwise.
+template <typename T, typename Append>
+bool ReadArray(const Object& object, const std::string& name, std::vector<T>& out, Append append) {
+    const UnknownElement* element = FindMember(object, name);
+    if (element == nullptr || !element->IsArray()) return false;
+    const Array& array = element->CastToArray();
+    // Filled apart from out: an allocation that fails in the loop leaves the caller's values.
+    std::vector<T> values;
+    for (Array::const_iterator it = array.Begin(); it != array.End(); ++it) {
+        append(*it, values);
+    }
+    // Anything in values is a match: for numbers [1, "x", 2] gives {1, 2} and true, [] gives true,
+    // ["x"] gives false. Decided before the swap, which puts the caller's old values in here.
+    const bool matched = array.Empty() || !values.empty();
+    // Done for ["x"] too, so that false comes with out empty; a missing member never gets here.
+    out.swap(values);
+    return matched;
+}
+
 }  // namespace
 
 bool TryGetObject(const Object& object, const std::string& name, Object& out) {
     const UnknownElement* element = FindMember(object, name);
     if (element == nullptr || !element->IsObject()) return false;
-    out = element->CastToObject();
+    // Copied first, then moved: out may be object itself or an object around it, and then the
+    // assignment destroys element. Nothing after this line may use element, object or name.
+    out = Object(element->CastToObject());
     return true;
 }
 
 bool TryGetString(const Object& object, const std::string& name, std::string& out) {
     const UnknownElement* element = FindMember(object, name);
     if (element == nullptr || !element->IsString()) return false;
+    // No copy in advance: a string assignment that throws leaves out as it was.
     out = element->CastToString().Value();
     return true;
 }
@@ -75,30 +101,18 @@
 }
 
 bool TryGetFloatArray(const Object& object, const std::string& name, std::vector<float>& out) {
-    const UnknownElement* element = FindMember(object, name);
-    if (element == nullptr || !element->IsArray()) return false;
-    const Array& array = element->CastToArray();
-    // Emptied only after the type check, so a missing member keeps the caller's values, while
-    // ["x"] returns false with out already empty.
-    out.clear();
-    for (Array::const_iterator it = array.Begin(); it != array.End(); ++it) {
-        if (it->IsNumber()) out.push_back(float(it->CastToNumber().Value()));
-    }
-    // Since out started empty, anything in it is a match: [1, "x", 2] gives {1, 2} and true, []
-    // gives true, ["x"] gives false.
-    return array.Empty() || !out.empty();
+    const auto append = [](const UnknownElement& element, std::vector<float>& values) {
+        if (element.IsNumber()) values.push_back(float(element.CastToNumber().Value()));
+    };
+    return ReadArray(object, name, out, append);
 }
 
 bool TryGetBoolArray(const Object& object, const std::string& name, std::vector<bool>& out) {
-    const UnknownElement* element = FindMember(object, name);
-    if (element == nullptr || !element->IsArray()) return false;
-    const Array& array = element->CastToArray();
-    out.clear();
-    for (Array::const_iterator it = array.Begin(); it != array.End(); ++it) {
+    const auto append = [](const UnknownElement& element, std::vector<bool>& values) {
         // A number is not taken as a boolean: [true, 1, false] gives {true, false}.
-        if (it->IsBoolean()) out.push_back(it->CastToBoolean().Value());
-    }
-    return array.Empty() || !out.empty();
+        if (element.IsBoolean()) values.push_back(element.CastToBoolean().Value());
+    };
+    return ReadArray(object, name, out, append);
 }
 
 }  // namespace json
